The combinations tests rely on a table of settings that is only partly checked. The row total is fixed at 40, but nothing notices if one setting is listed twice and another is missing. The tests also never state that difficulty levels follow the size of the count, so a slip made in both the table and the rules would go unseen. Near misses around a real count are tried only at a few values. I want the tests to confirm that the table holds each setting exactly once, that levels rise by one with each larger count, and that numbers one away from any nonzero count report level 0.

The test EverySettingHasItsCountAndLevel opens with a static_assert that all_settings has 40 elements, and its comment says this keeps all 4 × 5 × 2 = 40 settings. The assertion does less than that, because it compares a size and looks at no row. If someone copies a row to correct it and overwrites the wrong neighbour, the array still has 40 elements and the build still succeeds. One setting is then checked twice and another is not checked at all.

The straightforward cure is to walk the settings themselves and ask how many rows match each one. game/state.h already declares MIN_PEGS, MAX_PEGS, MIN_COLORS and MAX_COLORS as what the settings screen allows, so the loops can take their bounds from there rather than repeat 3, 6, 4 and 8. For each combination with repeats on and off I count the matching rows and expect exactly 1. Putting the settings into a set and checking that its size is 40 would also catch a duplicate, but it would accept a row outside the allowed range and it would not say which setting is wrong.

Take a table where the row for 3 positions and 4 colours with repeats has been overwritten by a second copy of the row for 3 positions and 5 colours with repeats. Today the static_assert sees 40 elements and is satisfied. With the new check, the first setting finds 0 rows and the second finds 2, so both fail with their positions, colours and repeat flag in the message. I keep the static_assert, because it still rejects a wrong row total at compile time, and a stray extra row outside the range would escape the walk alone. Its comment has to change so that it claims only the total and points to the new test for the rest.

The second gap is the meaning of a level. The comment in SettingCase explains only why some levels are 0. The nonzero levels are in fact ranks: if the distinct nonzero counts are sorted, the smallest has level 1 and each larger one has the next level. If the same two levels were swapped in the expected values and in the rules, a comparison of one with the other would still agree. Deriving the rank from the counts gives an expectation that does not depend on the typed levels.

A std::set of the nonzero counts does this with little code, since it removes repeated counts and iterates in ascending order. A repeated count must not advance the rank, because getlevel receives only the count and cannot tell two settings with the same count apart. I leave out 0, because it means that no code exists and it has level 0, not the first rank. I also extend the comment on level so that a reader of the struct knows the rule that the test enforces.

The third gap is in the test for counts that no setting produces. It tries 1, 23, 25, 262143, 262145 and 4294967295, so it probes the neighbours of 24 and of 262144 but not those of the counts in between. The setting with 4 positions from 5 colours without repeats has 5 × 4 × 3 × 2 = 120 codes, yet neither 119 nor 121 is tried today. A lookup that picked the nearest entry for such a number could pass the present list. With the new loop both numbers are passed to getlevel and must give 0.

That loop is valid only if no count is itself one away from another count, and I have checked that this holds for the counts of these settings. Rows with count 0 are skipped: subtracting 1 from an unsigned 0 wraps to 4294967295 and adding 1 gives 1, and both of those are already in the fixed list. I keep that list as it is, since it names the extremes explicitly.

The new checks should pass with the rules as they stand. I have not seen the body of getlevel, but the existing comment says that counts no setting produces report level 0, so it is probably an exact match against a table. None of the new checks assigns the game globals, so they need no call to reset_state. The only other need is the standard headers for std::count_if, std::begin and std::set.

@@ -1,7 +1,10 @@
 // The number of possible codes and the difficulty level for every setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "game/rules.h"
 
@@ -15,6 +18,7 @@
     bool dup;
     // Unsigned 32 bits, since the largest count, 8^6 = 262144, needs more than 16.
     std::uint32_t count;
+    // The rank of count among the distinct nonzero counts, smallest first: 1 for 24, 32 for 8^6.
     // 0 for the three settings whose count is 0: without repeats, more positions than colours
     // leave no code, e.g. 5 positions from 4 colours.
     int level;
@@ -40,9 +44,26 @@
 };
 // clang-format on
 
+TEST(Combinations, TableListsEverySettingOnce)
+{
+    // A row typed twice in place of another keeps the total at 40, so each setting is looked up.
+    for (int npegs = tp::MIN_PEGS; npegs <= tp::MAX_PEGS; ++npegs) {
+        for (int ncolors = tp::MIN_COLORS; ncolors <= tp::MAX_COLORS; ++ncolors) {
+            for (bool dup : {true, false}) {
+                const auto rows = std::count_if(
+                    std::begin(all_settings), std::end(all_settings), [&](const SettingCase& c) {
+                        return c.npegs == npegs && c.ncolors == ncolors && c.dup == dup;
+                    });
+                EXPECT_EQ(rows, 1) << npegs << " positions, " << ncolors << " colours, repeats " << dup;
+            }
+        }
+    }
+}
+
 TEST(Combinations, EverySettingHasItsCountAndLevel)
 {
-    // Breaks the build if a row is added or dropped, keeping all 4 × 5 × 2 = 40 settings.
+    // Breaks the build if a row is added or dropped: 4 × 5 × 2 = 40 settings. That the rows are
+    // 40 different settings is checked by TableListsEverySettingOnce.
     static_assert(sizeof all_settings / sizeof all_settings[0] == 40);
     for (const auto& c : all_settings) {
         // The rules read these globals directly, so each row is installed before the calls.
@@ -66,6 +87,28 @@
     // The search must stop at the last entry; such counts report level 0.
     for (std::uint32_t count : {1u, 23u, 25u, 262143u, 262145u, 4294967295u})
         EXPECT_EQ(tp::getlevel(count), 0) << count;
+    // No two counts are adjacent, so the numbers either side of a count are never counts themselves.
+    for (const auto& c : all_settings) {
+        if (c.count == 0)
+            continue;
+        EXPECT_EQ(tp::getlevel(c.count - 1), 0) << "one below " << c.count;
+        EXPECT_EQ(tp::getlevel(c.count + 1), 0) << "one above " << c.count;
+    }
+}
+
+TEST(Combinations, LevelsRankTheCountsFromSmallestToLargest)
+{
+    // The set drops repeated counts and iterates in ascending order.
+    std::set<std::uint32_t> counts;
+    for (const auto& c : all_settings) {
+        if (c.count != 0)
+            counts.insert(c.count);
+    }
+    int rank = 0;
+    for (std::uint32_t count : counts) {
+        ++rank;
+        EXPECT_EQ(tp::getlevel(count), rank) << count;
+    }
 }
 
 }  // namespace
